In the analyser's result entry, the machine's value fills only a result that was never stored. When a line is run again and a stored result differs, the machine's value is shown beside it, but the only way to accept it is to type it in by hand. Retyping is slow on a long line, and it invites copying mistakes in patient results. Let the user take the analyser's value for the selected results that differ from it, after being told which results will be replaced and by what. Nothing should be stored until the results are accepted as usual. Ordinary result entry should look and work as before.

The rule at load time is deliberate: what is stored stays as the user left it, and the machine's value fills only a result that was never given. The comment where the rows are built says so, and its example has 5.2 arriving for an empty cell. I want to keep that rule. What is missing is a step the user can take afterwards, once the difference is on the screen and they have decided that the machine is right.

Today that decision ends in typing. Suppose potassium is stored as 4.8 and the analyser sends 5.2. The result cell shows 4.8, and the analyser's column shows 5.2 beside it. To accept 5.2 the user opens the cell and copies the number across by eye. The program already holds the exact text, so this copying adds only work and the chance of a wrong digit.

The least surprising solution is a button in the analyser's entry that works on the selected rows. Replacing stored values during the load would be simpler, but it would break the rule above and overwrite a correction that somebody made on purpose. A button that always took every differing value would force the same choice on a whole line. With a selection, the user can take one value, several, or all of them after selecting the whole grid.

The grid already records which rows qualify. The comment above showAnalyserValue says that the text, tint and tooltip are cleared when the two values agree or when the machine sent nothing. So a non-empty analyser cell means exactly that the result differs. I will read that text instead of comparing the values a second time, because a second comparison could drift away from the first and offer a value that the screen does not mark. The comment there should say that the text is now relied on.

A small helper, markedRows, can collect the rows that have both a marked analyser cell and a selected cell. Any selected cell in the row should count, because someone who clicks the examination's name or the machine's value means that row just as much as someone who clicks the result. The helper also has to accept a missing cell, since itemChanged is already connected while the rows are being filled and the handler will call it then.

Replacing a result discards what stood in the cell, and the grid offers no way back except typing it again. I therefore want a question before anything moves, with one line per row. For the example it reads "Potassium: 4.8 becomes 5.2". If the user has cleared the cell, the left side would be blank and the line would read oddly, so it shows "(no result)" there. The names and values are passed to a single arg call, so a percent sign in a result cannot be taken for a placeholder.

The question also says that nothing is stored until the results are accepted. That is true because the action only sets the text of the result cells. Saving keeps its own path, including the question it asks about a verified or released result. Writing to the database straight from this button would need a second copy of those rules, and I see no reason for one.

Setting the text with the grid's signals left on is the right way to write the cell. The itemChanged handler already reacts to the result column by calling showFlag and showAnalyserValue. With 5.2 in the cell the flag is worked out again from the new text, and the analyser's mark disappears because the values now agree. Blocking the signals and refreshing the row by hand would repeat what the handler does.

One detail matters inside the loop. As soon as a result is set, the handler empties the analyser cell of the same row. The text therefore has to be read before the result is written, and it is, because text() returns its own QString, which is then passed to setText. The list of rows is also collected before the loop starts, so it does not shrink while the marks vanish one by one.

An open cell editor needs care too. If the user has typed into a result and the editor still holds that text, the question would quote the old value. I will call ui::commitFocusedEditor first, which stores the text into its cell and answers false when the editor refuses it. In that case the action stops and leaves the user in the cell. After the commit the rows are collected afresh, and if none is marked any more, nothing is asked and nothing changes.

The button should be enabled only when it can do something. Two events affect that: the selection changes, or a result changes and its mark comes or goes. The first needs a connection to itemSelectionChanged. The second belongs in the existing itemChanged handler, after showAnalyserValue has run, because before that call the analyser cell still shows the old state. Both can share one lambda, so the rule for enabling is written once.

When the last marked row is taken, the button disables itself while it probably has the focus, and Qt would then pass the focus to some other widget. Putting the focus back in the grid keeps the user where the work is, ready to check the new values or go on typing. If the user answers No, the function returns at once and the cells keep their text.

The dialog serves both kinds of entry, so the button is created in either case and shown only when fromAnalyser is true. Outside the analyser's entry no machine value is loaded, so no row is ever marked and the button would stay disabled even if it were visible. It can be a local variable in the constructor with an object name, captured by the lambdas. The class declaration and its public members then stay as they are for the code that uses them.

A test should open the analyser's entry with a stored 4.8 and a sent 5.2, select that row, press the button and answer Yes. It should then find 5.2 in the result cell, an empty analyser cell, and the stored value still 4.8 until the results are accepted. A second case answers No and finds 4.8 and the mark both in place. A third leaves a differing row unselected and checks that its result does not move. A fourth selects only a row that agrees and finds the button disabled.

@@ -3,8 +3,10 @@
  * patient's results read-only. Both entry classes go through showEntry, which gets a connection,
  * settles the verify right and runs a ResultEntryDialog once it has loaded. Inside the dialog much
  * turns on m_saved, the list of values as last loaded or saved: changed() compares the grid with
- * it, and saving, verifying and closing each act on the answer. The viewer builds its own window
- * from whatever columns its procedure returns.
+ * it, and saving, verifying and closing each act on the answer. In the analyser's entry the user
+ * can also take the machine's value for selected results that differ from it; that only fills the
+ * grid, and the values are stored by the usual save. The viewer builds its own window from
+ * whatever columns its procedure returns.
  */
 #include "suite/resultcomponents.h"
 #include "databases/resultflag.h"
@@ -94,6 +96,60 @@
 
 // The tint of a result that differs from the analyser's value.
 const QColor kDiffersColour(255, 236, 179);
+
+// The selected rows whose result differs from the analyser's value, in grid order. The analyser's
+// cell has text only where the two differ, so a row that agrees, or for which the analyser sent
+// nothing, is left out.
+QList<int> markedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The cell can be missing while the grid is being filled.
+        const QTableWidgetItem* sent = grid->item(row, ResultEntryDialog::kAnalyserColumn);
+        if (!sent || sent->text().isEmpty())
+            continue;
+        // Any selected cell chooses its row, not only the result.
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One line per row for the question: the examination, its result now and the analyser's value. The
+// rows come from markedRows, so their cells exist.
+QString replacementText(const QTableWidget* grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString name = grid->item(row, ResultEntryDialog::kNameColumn)->text().trimmed();
+        const QString now = grid->item(row, ResultEntryDialog::kResultColumn)->text().trimmed();
+        const QString sent = grid->item(row, ResultEntryDialog::kAnalyserColumn)->text();
+        lines << QStringLiteral("%1: %2 becomes %3").arg(name, now.isEmpty() ? QStringLiteral("(no result)") : now, sent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the analyser's value in place of each selected result that differs from it, once the user
+// has agreed. Only the grid changes: the values count as unsaved until they are accepted.
+void takeAnalyserValues(QTableWidget* grid, QWidget* window)
+{
+    // The cell being edited counts as typed, so the question quotes what is on the screen.
+    if (!ui::commitFocusedEditor())
+        return;
+    const QList<int> rows = markedRows(grid);
+    if (rows.isEmpty())
+        return;
+    const QString q = QStringLiteral("The analyser's values replace the selected results:\n\n%1\n\n"
+                                     "Nothing is stored until the results are accepted.\n\nReplace them?")
+                          .arg(replacementText(grid, rows));
+    if (!ui::ask(q, window->windowTitle(), false, window))
+        return;
+    // Signals stay on: the itemChanged handler sets the flag anew and clears the mark of each row.
+    for (const int row : rows)
+        grid->item(row, ResultEntryDialog::kResultColumn)->setText(grid->item(row, ResultEntryDialog::kAnalyserColumn)->text());
+    // The button is disabled by now, so the focus goes back to the results.
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -130,6 +186,17 @@
     grdItems->setColumnHidden(kAnalyserColumn, !fromAnalyser);
     layout->addWidget(grdItems);
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that store or close, since it only fills the grid. It is
+    // hidden in the ordinary entry, where no result is ever marked.
+    auto* cmdUseAnalyser = new QPushButton(QStringLiteral("&Use Analyser Values"), this);
+    cmdUseAnalyser->setObjectName(QStringLiteral("cmdUseAnalyser"));
+    cmdUseAnalyser->setToolTip(QStringLiteral("Replaces the selected results that differ from the analyser's values"));
+    cmdUseAnalyser->setVisible(fromAnalyser);
+    cmdUseAnalyser->setEnabled(false);
+    buttons->addWidget(cmdUseAnalyser);
+    const auto offerAnalyser = [this, cmdUseAnalyser] { cmdUseAnalyser->setEnabled(!markedRows(grdItems).isEmpty()); };
+    connect(grdItems, &QTableWidget::itemSelectionChanged, this, offerAnalyser);
+    connect(cmdUseAnalyser, &QPushButton::clicked, this, [this] { takeAnalyserValues(grdItems, this); });
     cmdSave = new QPushButton(fromAnalyser ? QStringLiteral("&Accept Results") : QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdVerify = new QPushButton(QStringLiteral("&Verify"), this);
@@ -147,12 +214,14 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The flag, and the analyser's value beside a result that differs from
     // it, follow the result as it is typed.
-    connect(grdItems, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(grdItems, &QTableWidget::itemChanged, this, [this, offerAnalyser](QTableWidgetItem* item) {
         // showFlag writes to the flag cell, which raises itemChanged again; the column test
         // ignores that second signal.
         if (item->column() == kResultColumn) {
             showFlag(item->row());
             showAnalyserValue(item->row());
+            // Last, because it reads the mark that showAnalyserValue has just set or cleared.
+            offerAnalyser();
         }
     });
     resize(fromAnalyser ? 850 : 760, 480);
@@ -191,7 +260,8 @@
         grdItems->setRowCount(items.rowCount());
         for (const db::Row r : items) {
             // What is stored stays as the user left it: the machine's value
-            // only fills a result that was never given.
+            // only fills a result that was never given. It replaces a stored
+            // one only when the user asks for it (takeAnalyserValues).
             const QString stored = r.text(QStringLiteral("Result"));
             const QString fromMachine = sent.value(r.text(QStringLiteral("ItemID")).trimmed().toUpper());
             // With nothing stored and 5.2 sent, the cell shows 5.2. With 4.8 stored it stays 4.8,
@@ -247,7 +317,8 @@
 
 // Compares the result with the machine's value held under Qt::UserRole; the cell's visible text is
 // only the outcome. When the two agree, or the machine sent nothing, the text, tint and tooltip
-// are cleared, so typing the machine's value back in removes the mark.
+// are cleared, so typing the machine's value back in, or taking it with takeAnalyserValues, removes
+// the mark. markedRows relies on the text being empty wherever there is no difference.
 void ResultEntryDialog::showAnalyserValue(int row)
 {
     QTableWidgetItem* result = grdItems->item(row, kResultColumn);
